When a computer country redeploys its surplus divisions and aircraft, each troop checks a neighbouring base's cap against only the units already lying there. Moves ordered earlier in the same pass are ignored, so a base one unit short of its cap can be sent many more in a single day, and the caps stop meaning much. Moves ordered in a pass should take up room at their destination, so that a pass never orders more units of a group to a base than its cap leaves free. The odds of leaving and the garrison surpluses should stay as they are.

The redeployment pass surveys the country's based troops once, then walks them in troop order and orders a move for some of them. The bookkeeping is one-sided. A move takes one from `armySurplus`, `airSurplus` or `air1Surplus` at the base the unit leaves, but nothing is recorded at the base it is sent to.

The effect is in the destination checks. `moveArmy` skips a neighbour when `nq.army >= nq.armyCap`, and `moveAir` compares `nq.air1` with `nq.air1Cap` or `nq.air` with `nq.airCap`. All of these counts come from the survey, and the pass does not change them. The comment in `moveArmy` says as much: several troops may pick the same base in one pass. The cap therefore asks whether a base was full this morning, not whether it still has room for this unit.

Take a base with 12 divisions, no garrison quota and an army surplus of 12, whose single qualifying neighbour holds 39 divisions under the ordinary cap of 40. Under the present lines every one of the 12 troops finds 39 below 40, so each draws its one-in-three chance. If three of them pass, the neighbour is due to hold 42, and if all pass it is due to hold 51. Under the new lines the first troop that passes is booked there. The next troop compares 39 + 1 with 40, finds no room and has no candidate left, so exactly one division goes.

Several sources can also converge on one base. Suppose two bases each spare aircraft of kind 1 and share a neighbour that holds 19 under the cap of 20. Today both can send one, which makes 21. The bookings therefore have to belong to the whole pass and be indexed by destination, because a limit on what each source sends would not catch this.

The simplest fix would be to increment the destination's `army`, `air` or `air1` in the quotas. I reject it because those same fields feed `goes`. A base holding 2 units lets one leave with three chances in 51, while a base with 5 or more uses the one-in-three or one-in-four odds. If arrivals raised the count, a base with 4 units that is sent one more would jump from five chances in 51 to one in three, although the new unit is not there yet. The odds should keep following the surveyed count.

So I keep arrivals in a separate table in a small `Pass` struct, one row per base and one counter per group. `BaseQuota` cannot carry them without changing its public layout, and it does not need to. `makeBaseQuotas` returns the survey's quotas before any move is ordered, so what it gives its callers stays as it is.

Departures are the other half of the question. I could also free a place at a base whenever a unit is ordered away from it, but I choose not to. An order is probably carried out later than it is given, and a place counted as free too early could be filled before it is empty. Counting the surveyed units plus the arrivals is the cautious reading, and with no arrivals it is exactly today's comparison.

Bookings have to happen for three groups, and today the group differences are spread over two functions, with `kind1` conditionals inside `moveAir`. Adding an arrival counter to each branch would repeat the same rule in several places. I put the differences in `kGroupRules` instead: pointers to the count, cap and surplus members, the access flag, and the odds at a well-filled base. `hasRoom` and the booking are then written once, and the survey's counting can use the same table.

The existing asymmetries must survive. An army needs both the usable and the stock flag at its source, and its neighbour must be linked by road or have transport. Aircraft need the matching access flag at both ends and a nonzero `getBDcts` at the source. Ordinary aircraft look at node links and then at movement heads, while kind 1 looks only at movement heads. `canSend`, `armyDestinations` and `airDestinations` keep those rules in that order, and the order matters because `pick` draws by position in the list.

A base reached both by a node link and by a movement head stays listed twice, so it is still drawn twice as often. Once it fills up, both entries disappear together, because each one goes through `hasRoom`. A base already past its cap gets no arrivals, and it is not made to shed units either; the cap limits what comes in, as it does now.

Random draws deserve care, since everything here depends on them. The departure draw still comes first and the destination draw second, and a troop without candidates still draws nothing. The sequence therefore matches today's until bookings first fill a base. From then on lists get shorter or empty, and later draws shift, including those of the squadron pass. That is unavoidable once the cap takes effect, and it only happens in passes that would otherwise be free to overfill a base.

Contested places go to the lower troop numbers, because the walk stays in troop order. The base's surplus is already spent that way, so this adds no new kind of preference. I say so in the comment on the loop. Troops that already have a strategic action are still skipped, and their destinations are not booked: the arrivals cover this pass only, which is also all the task asks for.

In `redeployCompForces` the switch over the groups becomes one call to `redeployTroop`. A troop in `Group::None` always has `kNoBase` as its base, so the existing test skips it before its rule could be read. The caller in the computer phases passes just a country and ignores the answer, so the signature and the constant result of 1 stay.

A test should place one neighbour a single unit below its cap, give the source plenty of surplus, and check over many seeds that at most one move is ordered there. It should do this for armies and for both air groups, and add a case with two sources sharing the neighbour. A second test should confirm that a source with few units keeps its odds after another base has sent units to it. The last case worth pinning is a neighbour already at its cap, which must receive nothing.

@@ -3,9 +3,9 @@
  * each country's at-base troops per base and per group (army, air, air kind 1), then fillQuota
  * gives every allied base its usability, its access, its caps and the surplus above its garrison
  * quota. redeployCompForces walks the troops in troop order and orders a move for some of them,
- * spending the surplus of the base each one leaves. The squadron pass runs last, apart from those
- * quotas. The unit counts are the ones the survey took; moves ordered in the pass do not change
- * them.
+ * spending the surplus of the base each one leaves and taking up room at the base it is sent to.
+ * The squadron pass runs last, apart from those quotas. The unit counts are the ones the survey
+ * took; moves ordered in the pass do not change them but are counted apart, as arrivals.
  */
 #include "nations/redeployment.h"
 
@@ -56,6 +56,8 @@
     {{17, 8, 50}, {17, 8, 50}},
     {{14, 6, 20}, {14, 6, 20}},
 }};
+// A cap bounds the units counted at a base together with those the pass orders there. It only stops
+// arrivals: a base already past its cap is not made to send units away.
 // Army cap of a garrisoned capital or home base; the other caps apply to every allied base.
 constexpr WORD kGarrisonArmyCap = 60;
 constexpr WORD kArmyCap = 40;
@@ -72,6 +74,34 @@
 constexpr GameDate kClosedTo{17, 4, 30, 0, 0, 0};
 
 enum class Group : BYTE { None, Army, Air, Air1 };
+constexpr std::size_t kGroupCount = 4;
+
+constexpr std::size_t groupIndex(Group g) {
+    return static_cast<std::size_t>(g);
+}
+
+// What sets one group apart in the pass.
+struct GroupRule {
+    // The BaseQuota fields that hold the group's numbers.
+    WORD BaseQuota::*count;
+    WORD BaseQuota::*cap;
+    WORD BaseQuota::*surplus;
+    // The access flag needed at both ends; 0 for armies, which go by the usable flags.
+    WORD access;
+    // A unit leaves a base that holds kFewUnits or more with odds of one in this.
+    int oneIn;
+};
+// Indexed by group. No troop lying at a base is in group None, so row 0 is never used.
+constexpr std::array<GroupRule, kGroupCount> kGroupRules = {{
+    {nullptr, nullptr, nullptr, 0, 1},
+    {&BaseQuota::army, &BaseQuota::armyCap, &BaseQuota::armySurplus, 0, 3},
+    {&BaseQuota::air, &BaseQuota::airCap, &BaseQuota::airSurplus, kQuotaAirport, 4},
+    {&BaseQuota::air1, &BaseQuota::air1Cap, &BaseQuota::air1Surplus, kQuotaPort, 3},
+}};
+
+const GroupRule& ruleOf(Group g) {
+    return kGroupRules[groupIndex(g)];
+}
 
 // Base numbers at or past this are ignored, so quota vectors sized kMaxBases are never overrun.
 WORD baseCount() {
@@ -157,21 +187,43 @@
         const Group g = groupOf(country, t);
         s.troops[t] = {base, g};
         BaseQuota& q = s.quotas[base];
-        WORD& count = g == Group::Army ? q.army : g == Group::Air1 ? q.air1 : q.air;
-        ++count;
+        ++(q.*ruleOf(g).count);
     }
     for (WORD b = 0; b < bases; ++b)
         fillQuota(country, b, s.quotas[b]);
     return s;
 }
 
+// One pass over a country's based troops. In the quotas only the surplus goes down; the units
+// ordered to a base are counted apart, because the odds of leaving follow the surveyed count.
+struct Pass {
+    WORD country;
+    std::vector<BaseQuota> quotas;
+    // Moves ordered to each base so far in this pass, by group.
+    std::vector<std::array<WORD, kGroupCount>> arrivals;
+};
+
+Pass makePass(WORD country, std::vector<BaseQuota> quotas) {
+    Pass pass{country, std::move(quotas), {}};
+    pass.arrivals.resize(pass.quotas.size());
+    return pass;
+}
+
+// Whether the base can take one more unit of the group. Units ordered away from it still count: they
+// are there until they have left.
+bool hasRoom(const Pass& pass, WORD base, Group g) {
+    const BaseQuota& q = pass.quotas[base];
+    const GroupRule& rule = ruleOf(g);
+    return q.*rule.count + pass.arrivals[base][groupIndex(g)] < q.*rule.cap;
+}
+
 // Slot bytes hold base + 1, so 0 means an empty slot.
 WORD neighbourAt(BYTE slotValue) {
     return slotValue == 0 ? kNoBase : static_cast<WORD>(slotValue - 1);
 }
 
 // Odds of a unit leaving a base holding `count` of its group: (count + 1) in 51 below five units,
-// else one in `oneIn`.
+// else one in `oneIn`. The count is the survey's, so the odds do not shift as moves are ordered.
 bool goes(WORD count, int oneIn) {
     // With count 2 the draw 0..50 passes on 0, 1 or 2, three chances in 51; with 5 or more units
     // and oneIn 3, one in three.
@@ -183,52 +235,70 @@
     return list[static_cast<std::size_t>(getRandomRange(0, static_cast<int>(list.size()) - 1))];
 }
 
-// The source needs both usable and stock flags. A neighbour qualifies by a road on that slot or by
-// transport at the neighbour.
-void moveArmy(WORD country, WORD troop, WORD from, std::vector<BaseQuota>& quotas) {
-    BaseQuota& q = quotas[from];
-    if (q.armySurplus == 0 || (q.usable & (kQuotaUsable | kQuotaStock)) != (kQuotaUsable | kQuotaStock))
-        return;
+// Whether the base may let a unit of the group go: it has surplus left and, for an army, both the
+// usable and the stock flag; for aircraft, the group's access and a nonzero cts value.
+bool canSend(const Pass& pass, WORD from, Group g) {
+    const BaseQuota& q = pass.quotas[from];
+    const GroupRule& rule = ruleOf(g);
+    if (q.*rule.surplus == 0) return false;
+    if (g == Group::Army) {
+        constexpr WORD kNeeded = kQuotaUsable | kQuotaStock;
+        return (q.usable & kNeeded) == kNeeded;
+    }
+    return (q.access & rule.access) != 0 && getBDcts(from) != 0;
+}
+
+// The neighbours with room for a division. One qualifies by a road on that slot or by transport at
+// the neighbour.
+std::vector<WORD> armyDestinations(const Pass& pass, WORD from) {
     std::vector<WORD> candidates;
+    const WORD bases = baseCount();
     for (WORD slot = 0; slot < kSlots; ++slot) {
         const WORD n = neighbourAt(getBDnode(from, slot));
-        if (n >= baseCount()) continue;
-        const BaseQuota& nq = quotas[n];
-        // Room is judged on the survey count, so several troops may pick the same base in one
-        // pass.
-        if (nq.usable == 0 || nq.army >= nq.armyCap) continue;
-        if (checkBDnodeRoad(from, slot) == 1 || (nq.usable & kQuotaTrans) != 0) candidates.push_back(n);
-    }
-    if (candidates.empty() || !goes(q.army, 3)) return;
-    setTDactionMove(country, troop, pick(candidates));
-    --q.armySurplus;
-}
-
-// Air kind 1 needs port access at both ends and the others need airport access. The source must
-// also have a nonzero cts value.
-void moveAir(WORD country, WORD troop, WORD from, std::vector<BaseQuota>& quotas, bool kind1) {
-    BaseQuota& q = quotas[from];
-    WORD& left = kind1 ? q.air1Surplus : q.airSurplus;
-    const WORD access = kind1 ? kQuotaPort : kQuotaAirport;
-    if (left == 0 || (q.access & access) == 0 || getBDcts(from) == 0) return;
+        if (n >= bases) continue;
+        const WORD usable = pass.quotas[n].usable;
+        if (usable == 0 || !hasRoom(pass, n, Group::Army)) continue;
+        if (checkBDnodeRoad(from, slot) == 1 || (usable & kQuotaTrans) != 0) candidates.push_back(n);
+    }
+    return candidates;
+}
+
+// The neighbours with room for an air unit of the group and the access it needs: port for air kind
+// 1, airport for the others.
+std::vector<WORD> airDestinations(const Pass& pass, WORD from, Group g) {
     std::vector<WORD> candidates;
+    const WORD bases = baseCount();
+    const WORD access = ruleOf(g).access;
     auto consider = [&](WORD n) {
-        if (n >= baseCount()) return;
-        const BaseQuota& nq = quotas[n];
-        const bool room = kind1 ? nq.air1 < nq.air1Cap : nq.air < nq.airCap;
-        if ((nq.access & access) != 0 && room) candidates.push_back(n);
+        if (n >= bases) return;
+        if ((pass.quotas[n].access & access) != 0 && hasRoom(pass, n, g)) candidates.push_back(n);
     };
     // Ordinary aircraft may also go over node links; kind 1 uses only movement heads. A base
     // reached both ways is listed twice and so drawn twice as often.
-    if (!kind1)
+    if (g != Group::Air1)
         for (WORD slot = 0; slot < kSlots; ++slot)
             consider(neighbourAt(getBDnode(from, slot)));
     for (WORD slot = 0; slot < kSlots; ++slot)
         consider(neighbourAt(getMovHead(from, slot)));
-    // Ordinary aircraft leave one in four from a crowded base, kind 1 one in three.
-    if (candidates.empty() || !goes(kind1 ? q.air1 : q.air, kind1 ? 3 : 4)) return;
-    setTDactionMoveTo(country, troop, kTargetKindBase, pick(candidates));
-    --left;
+    return candidates;
+}
+
+// Orders the troop to a neighbouring base when its own can spare it, a neighbour has room and the
+// odds let it go. The move is booked at both ends: one less to spare here, one more due there.
+void redeployTroop(Pass& pass, WORD troop, WORD from, Group g) {
+    if (!canSend(pass, from, g)) return;
+    const std::vector<WORD> candidates =
+        g == Group::Army ? armyDestinations(pass, from) : airDestinations(pass, from, g);
+    BaseQuota& q = pass.quotas[from];
+    const GroupRule& rule = ruleOf(g);
+    if (candidates.empty() || !goes(q.*rule.count, rule.oneIn)) return;
+    const WORD to = pick(candidates);
+    if (g == Group::Army)
+        setTDactionMove(pass.country, troop, to);
+    else
+        setTDactionMoveTo(pass.country, troop, kTargetKindBase, to);
+    --(q.*rule.surplus);
+    ++pass.arrivals[to][groupIndex(g)];
 }
 
 // Squadrons lying in the country's ports move on, one in three, to a neighbouring port of its own,
@@ -293,25 +363,14 @@
 int redeployCompForces(WORD country) {
     if (country >= getSDnumCountry() || country >= kMajorPowerCount) return 1;
     Survey s = survey(country);
+    Pass pass = makePass(country, std::move(s.quotas));
     for (std::size_t t = 0; t < s.troops.size(); ++t) {
         const auto [base, group] = s.troops[t];
         const auto troop = static_cast<WORD>(t);
         // Troops already given a strategic action are left alone. Earlier troop numbers use up a
-        // base's surplus first.
+        // base's surplus, and the room at its neighbours, first.
         if (base == kNoBase || getTDstrAction(country, troop) != 0) continue;
-        switch (group) {
-        case Group::Army:
-            moveArmy(country, troop, base, s.quotas);
-            break;
-        case Group::Air:
-            moveAir(country, troop, base, s.quotas, false);
-            break;
-        case Group::Air1:
-            moveAir(country, troop, base, s.quotas, true);
-            break;
-        case Group::None:
-            break;
-        }
+        redeployTroop(pass, troop, base, group);
     }
     moveSquadrons(country);
     return 1;
